The mouse device reports a fixed 120 per wheel step, in the direction the host gives. A user who finds the wheel too fast, too slow or the wrong way round can do nothing about it in this program. Let the environment set it: QM_WHEEL_PERCENT for the speed, 0 to 1000 with 100 as today's speed and 0 for off, and QM_WHEEL_REVERSE=1 to reverse the direction. Init should pick both up. The delta should stay a multiple of 120, and slow speeds must not lose wheel motion. With neither variable set, or an unusable percentage, the speed stays as today.

Poll turns the host's wheel reading into a delta with one multiplication, `motion.dz * kWheelStep`, where `kWheelStep` is 120. Nothing else takes part, so one wheel step is always worth 120 and its sign is always the host's sign. The x and y motion next to it is doubled for a good reason, because the host halves pixels into counts and the device undoes that. The wheel has no such tie to a position on the screen, so its speed is a matter of taste and can safely be left to the user.

The setting has to come from somewhere that needs no new method. The mouse interface has setters for the exclusive, foreground and buffered modes and for a buffer size, but none of them is about the wheel, and giving one of them a second meaning would mislead its callers. SetOption is documented as having no effect in any device, so it should stay that way. The program already takes a user setting from the environment, QM_WINDOW_MAP_LIMIT_MS for the window, so variables with the same prefix fit what users of the program already meet.

I use two variables instead of one signed number. A percentage of -100 would be enough for the arithmetic, but a user who only wants the wheel reversed should not have to know that the speed is a percentage. QM_WHEEL_PERCENT therefore takes 0 to 1000, and QM_WHEEL_REVERSE reverses when it is exactly 1. Inside `MouseState` the two become one signed `wheel_percent`, so Poll has a single number to apply and no extra branch.

The simplest scaling would be to multiply the delta by the percentage, so that one step at 50 gives 60. I avoid that because the header promises 120 per wheel step, and code that reads GetDeltaZ probably divides by 120 or counts steps. A delta of 60 divided by 120 in integers is 0, so a slow wheel would look like a dead one to such a caller. Reporting whole multiples of 120 keeps the unit the same at each speed.

Whole steps alone would bring the same loss back inside the device: at 50, each single step would round down to nothing. So the part of a step that is not reported yet has to be carried to the next poll. The host layer already does this for pointer motion, where an odd pixel is carried until it makes a whole count. I keep the carry as `wheel_rest`, in hundredths of a step, so that it stays an integer and no rounding error can build up.

Take QM_WHEEL_PERCENT=50 and two polls that each read one step up. Under the present lines each poll gives 120, which is 240 in total. Under the new lines the first poll computes 1 * 50 + 0 = 50, reports 0 and keeps 50. The second computes 1 * 50 + 50 = 100, reports 120 and keeps 0. The total is half of today's, and it arrives as one full step.

At 150 the fraction works the other way. The first step up computes 150, reports 120 and keeps 50, and the second computes 200, reports 240 and keeps 0. With QM_WHEEL_REVERSE=1 and the speed left at 100, a reading of -1 computes -1 * -100 = 100 and reports 120, where the present line gives -120.

Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, which suits this carry. Up and down behave alike, and a step up followed by a step down at 50 goes from 50 back to 0 without reporting anything. That is the right answer for a wheel that has returned to where it was. Rounding down, as the host does for pixels, would report a step for the smallest movement in one direction and none in the other.

At the default of 100 the new arithmetic must give exactly what the multiplication gives. The sum is then the step count times 100 with a rest of 0, so the division returns the step count, the remainder is 0, and the result is that count times `kWheelStep`. The worked example in the comment, 3, -1, -1 giving 6, -2 and -120, still holds, but only at the default settings, so the comment has to say so. I do the product in `int64_t`, so that a speed of 1000 cannot overflow before the division.

The rest needs clear rules for when it is kept and when it is dropped. A failed poll returns `kReadFailed` before the wheel line is reached, so it leaves the rest alone, and the fraction counts once the pointer can be read again. ClearMotion sets it to 0 together with the deltas, because a fraction from before a reset should not become a step after it. Init calls Release just before it loads the settings, so a rest collected at an old speed is not mixed with a new one. The comment above `MouseState` lists what Release resets and what it keeps, so it has to name the rest and the wheel setting as well.

Init is the right time to read the environment. The interface already says that the device's settings take effect when the device is next created, and reading the variables in each Poll would repeat the same work every frame for values that hardly change. I load them right after `state.device` becomes true, outside the `acquire` branch, so a mouse that is created without being acquired gets the user's setting too.

Bad input needs one predictable answer. I parse the percentage with `std::from_chars` and require that it uses the whole text, so "50%", "fast" and an empty value all fail, and so does a number outside 0 to 1000. All of these fall back to 100, which means a typing mistake leaves the wheel as it is today. I prefer that to clamping, since -100 clamped to 0 would turn the wheel off for someone who was probably trying to reverse it. A plain 0 is accepted and needs no special case, because the product and the rest are then both 0.

A test can use the scripted pointer: add wheel steps, start a new pointer frame, poll, and check GetDeltaZ. It should pin down 120 for one step with both variables unset, then 0 followed by 120 for two single steps at 50, and 360 for one step at 300. It should also check -120 for one step up with the direction reversed, and 120 for one step when the percentage is "50%" or 1001.

Two more cases protect the carry. One step at 50, then another Init, then one more step must give 0, because the rest starts again from 0. One step at 50, then a poll while the pointer cannot be read, then an acquired poll with one more step must give 120. The variables have to be set before Init and cleared after each test, since the state is shared by every mouse object in the process.

@@ -9,14 +9,27 @@
 #include "host/Mouse.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr long kReadFailed = -1;
 constexpr int32_t kWheelStep = 120;
 
-// Release resets the device, the acquired mark, the motion and the buttons; flag and the mode
-// options keep their values through it.
+// The user's wheel settings, environment variables that Init reads:
+// - QM_WHEEL_PERCENT, the speed, 0 to 1000: at 50 two steps of the wheel count as one, at 300 one
+//   step counts as three, and 0 turns the wheel off. Without it the speed is 100.
+// - QM_WHEEL_REVERSE, the direction: 1 reverses it, any other value leaves it as the host has it.
+constexpr const char* kWheelPercentVariable = "QM_WHEEL_PERCENT";
+constexpr const char* kWheelReverseVariable = "QM_WHEEL_REVERSE";
+constexpr int32_t kFullPercent = 100;
+constexpr int32_t kMaxWheelPercent = 1000;
+
+// Release resets the device, the acquired mark, the motion, the buttons and the wheel rest; flag,
+// the mode options and the wheel setting keep their values through it.
 struct MouseState {
     bool device = false;
     int32_t instances = 0;
@@ -30,6 +43,11 @@
     int32_t dy = 0;
     int32_t dz = 0;
     std::array<bool, 8> buttons{};
+    // The wheel's speed in percent, negative when its direction is reversed.
+    int32_t wheel_percent = kFullPercent;
+    // The part of a wheel step not reported yet, in hundredths of a step: -99 to 99. A failed poll
+    // keeps it for the next one.
+    int32_t wheel_rest = 0;
 };
 
 MouseState& State()
@@ -44,6 +62,47 @@
     state.dy = 0;
     state.dz = 0;
     state.buttons.fill(false);
+    state.wheel_rest = 0;
+}
+
+// The wheel speed the user asked for. Text that is not a whole number from 0 to kMaxWheelPercent,
+// such as "fast", "50%" or "-100", counts as no setting.
+int32_t ReadWheelSpeed()
+{
+    const char* const value = std::getenv(kWheelPercentVariable);
+    if (value == nullptr)
+        return kFullPercent;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int32_t percent = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, percent);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return kFullPercent;
+    if (percent < 0 || percent > kMaxWheelPercent)
+        return kFullPercent;
+    return percent;
+}
+
+bool ReadWheelReversed()
+{
+    const char* const value = std::getenv(kWheelReverseVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+void LoadWheelSettings(MouseState& state)
+{
+    const int32_t speed = ReadWheelSpeed();
+    state.wheel_percent = ReadWheelReversed() ? -speed : speed;
+}
+
+// The wheel delta for `steps` steps of the host's wheel at the user's settings. It is always a
+// multiple of kWheelStep; what is left of a step is carried to the next poll. At 50 percent two
+// polls of one step each give 0 and 120, and a step up and a step down cancel out.
+int32_t TakeWheelDelta(MouseState& state, int steps)
+{
+    const int64_t hundredths = int64_t{steps} * state.wheel_percent + state.wheel_rest;
+    state.wheel_rest = static_cast<int32_t>(hundredths % kFullPercent);
+    return static_cast<int32_t>(hundredths / kFullPercent) * kWheelStep;
 }
 
 } // namespace
@@ -70,6 +129,9 @@
     // acquired, and the next one reads.
     this->Release();
     state.device = true;
+    // Read here and not in Poll: a changed variable counts from the next Init on, as the other
+    // settings of the device do.
+    LoadWheelSettings(state);
     if (acquire) {
         this->SetAcquired(true);
         this->SetFlag(false);
@@ -180,10 +242,11 @@
         return kReadFailed;
     }
     // A pointer moved 3 right and 1 up with the wheel at -1, read as 3, -1, -1, gives 6, -2 and
-    // -120.
+    // -120 at the default wheel settings. With the wheel reversed the last is 120, and at 300
+    // percent it is -360.
     state.dx = 2 * motion.dx;
     state.dy = 2 * motion.dy;
-    state.dz = motion.dz * kWheelStep;
+    state.dz = TakeWheelDelta(state, motion.dz);
     // Bit b of the mask is button b: a mask of 5 sets buttons 0 and 2 and clears the other six.
     for (std::size_t b = 0; b < state.buttons.size(); ++b)
         state.buttons[b] = (motion.buttons & (1u << b)) != 0;
